When a Swarm task of ours fails or is rejected, the Engine gives a reason, but searching the instance's log shows only what the program itself printed, and a rejected task printed nothing. Please put the Engine's reason in that instance's log as one stderr line that names the state and carries the time the task ended. It must not repeat on later passes or after a restart.

In reconcile the only thing that feeds the instance log is collectLogs, which gets the services and the known evons but not the tasks. The tasks are already in seen.value.tasks, and each SwarmTask carries state, err and since. So the reason a task ended is in memory on every pass, yet it never becomes a log line. That hurts most for a rejected task, which never started a process and so has no output at all. The Swarm also keeps ended tasks only for a while, after which the reason is gone.

I want to write the reasons right after collectLogs and before the removals, because a removed service probably takes its tasks out of the list. Passing the tasks into collectLogs would change a signature declared in the header, so the loop belongs in reconcile. It accepts tasks in state failed or rejected with a non-empty err, whose service is ours and whose evon is still recorded. instanceOf gives the line the same instance id that the task's own output carries.

An ended task stays listed over many passes, so something must remember that its line is written. A set in memory would forget that on restart and write the line again. keepLines stores lines and cursors in one transaction, and cursors survive a restart, so I keep one under the task's id and skip any task whose cursor is above 0. The end of reconcile must then change too: forgetCursors receives only service ids in live, which would drop the new cursors in the same pass. Adding the listed tasks' ids to live keeps each cursor exactly as long as the Swarm lists its task. Ids of other people's tasks in that set do no harm, since it only says what to keep.

For the time I prefer since over the moment of the pass, because a first pass may find failures that are already old. The Engine words it in UTC, so reading the date fields and fractional seconds and calling civilToUnix is enough. Dropping the fraction could place the reason before output from the same second. If the text cannot be read, createdSec is the fallback. The result is raised to at least 1 ms, so the cursor is always above 0 and multiplying a zero date into nanoseconds cannot overflow.

Take a task in state failed with err "task: non-zero exit (1)" and since "2024-05-01T10:00:07.25Z". Today it adds nothing to the log. With the change it adds one stderr line, "instance failed: task: non-zero exit (1)", at 1714557607250 ms, and the next pass adds none. A rejected task with err "No such image" gives "instance rejected: No such image". A test should pin down both texts, the single line across two passes and a restart, and that a foreign service's failed task or one with an empty err writes nothing.

@@ -7,12 +7,28 @@
  */
 #include "lumod/runtime/swarm.h"
 
+#include <cstdio>
+
 #include "lumod/model/ids.h"
 #include "lumod/runtime/log_frames.h"
 #include "lumod/runtime/service_plan.h"
+#include "text/time.h"
 
 namespace lumod {
 namespace {
+
+// When the task took its current state, in milliseconds since 1970. The Engine words it in UTC,
+// as in 2024-05-01T10:00:07.25Z; for a text that does not read so, the task's creation counts.
+int64_t sinceMs(const SwarmTask& t) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  double second = 0;
+  if (std::sscanf(t.since.c_str(), "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour, &minute,
+                  &second) != 6) {
+    return t.createdSec * 1000;
+  }
+  return klumo::text::civilToUnix(year, month, day, hour, minute, 0) * 1000 +
+         static_cast<int64_t>(second * 1000);
+}
 
 // Log lines and listed instances both get their name here, so a task's output and its instance
 // carry the same id.
@@ -123,6 +139,23 @@
   // Must come before the removals below, because a removed service's logs can no longer be
   // fetched.
   collectLogs(services, records.evons);
+  // Why a task failed or was rejected stands only in the task list, which drops it after a while.
+  // Each reason becomes one line of the instance's log. A cursor under the task's id marks it as
+  // written, for later passes and for a restarted lumod.
+  std::vector<LogLine> reasons;
+  std::map<std::string, int64_t> noted;
+  for (const auto& t : seen.value.tasks) {
+    if ((t.state != "failed" && t.state != "rejected") || t.err.empty()) continue;
+    if (cursor(t.id) > 0) continue;
+    for (const auto& s : services) {
+      if (s.id != t.service || !records.evons.count(s.evon)) continue;
+      int64_t atMs = std::max<int64_t>(sinceMs(t), 1);  // a cursor of 0 would mark nothing
+      reasons.push_back({s.evon, s.verstr, s.region, instanceOf(s.evon, t.id), atMs, "stderr",
+                         "instance " + t.state + ": " + t.err});
+      noted[t.id] = atMs * 1000000;
+    }
+  }
+  if (!reasons.empty()) keepLines(reasons, noted);
 
   auto tally = [](const std::vector<SwarmTask>& list, std::map<std::string, uint64_t>& running,
                   std::map<std::string, std::string>& rejected) {
@@ -168,6 +201,8 @@
   }
   std::set<std::string> live;
   for (const auto& s : seen.value.services) live.insert(s.id);
+  // A task's cursor must last as long as the task is listed, or its reason is written again.
+  for (const auto& t : seen.value.tasks) live.insert(t.id);
   forgetCursors(live);
   out.instances = instancesOf(seen.value.services, seen.value.tasks, seen.value.nodes);
   return out;
